When set-up fails in the video device tests, the output does not say why. A test target that cannot be made shows up only as a false value. A missing host device is reported without its HRESULT, and the child process for the blit trace exits with code 100 whether the device or the guest memory was at fault. These tests depend on the graphics stack of the machine, so the cause has to be readable from the output. Report the failed step and HRESULT, or the missing guest memory in the child. Passing runs and exit codes stay as they are.

The weak point is set-up. MakeTarget makes a texture, a render target view and a shader resource view, and joins the three calls with && inside SUCCEEDED. The HRESULT of each call is used once for that test and then lost. With the null-device check returning false as well, four different failures reach the test as the same bool, and an ASSERT_TRUE on it can only say that the value was false.

The two device checks have a milder form of the same problem. Both stream "no host device", although device.Result() and device_.Result() hold the HRESULT at that very point. The child case FortyEmptyBlits is the least helpful: it combines FAILED(device.Result()) and !gpu.Ready() in one condition and returns 100 without writing anything. RunChild captures the child's standard error into ChildResult, so there is already a channel for the reason, but nothing about the cause is sent through it.

For MakeTarget I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that wrap the call need no change, and the text in the failure is printed beside the expression. Calling ADD_FAILURE inside the helper and keeping the bool would also show the text, but it would record two failures for one cause. An extra HRESULT output parameter would leave every caller to print it and still would not name the step.

The three creation calls become separate steps that share one local HRESULT, and each returns as soon as it fails. The order and the early stop match what && does today, and FAILED is the exact opposite of SUCCEEDED, so the same results count as failures. Objects made before the failing step stay in *out for the destructor, as the comment above the function promises. A small lambda builds the message from the step name, the width and height, and the code. The size is worth including because the function takes it as a parameter, and a size the device refuses is one plausible cause.

Take a CreateTexture2D that returns 0x8007000E, out of memory, for a 1280 x 960 target. Today MakeTarget returns false and the code is gone. With the new lines the result is still a failure, but it carries "CreateTexture2D failed at 1280 x 960, hr=8007000E". If the texture succeeds and CreateRenderTargetView returns 0x80070057 for an 8 x 8 target, the text is "CreateRenderTargetView failed at 8 x 8, hr=80070057", which points at a different call and a different kind of fault.

HRESULT is a signed long, so streaming it directly would print a failure as a negative decimal number that is awkward to look up. I therefore want one formatter, HresultText, that casts to unsigned long and writes eight hexadecimal digits after "hr=". The MakeTarget messages, both device checks and the child can then share one form. It uses std::snprintf, and the child uses std::fprintf and std::fputs, so <cstdio> belongs among the includes instead of arriving only through another header.

In the child I split the combined condition in two. A device result of 0x80004005 today gives exit code 100 and no explanation; afterwards it gives exit code 100 and the line "no host device, hr=80004005". Guest memory that is not ready gives the same code with "guest memory not ready". I keep 100 for both, because the existing comment describes it as the code for failed set-up and the text now separates the causes. The device is still checked first, so when both are missing the device is the one named. Nothing is written when set-up succeeds, so the standard error of a good run, in which the trace lines are probably counted, does not change.

No new test case is needed for this. The messages appear only when the host refuses something, and forcing that would take a way to make device calls fail inside these tests, which is a larger matter than readable failures. What has to hold is that the existing tests keep the same pass and fail conditions. They do, since each check still turns on the same HRESULT, the same null device or the same Ready() value as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,12 +42,20 @@
   }
 };
 
+// A result code for failure messages, in the hexadecimal form in which such codes are listed.
+std::string HresultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "hr=%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // Stops at the first step that fails and leaves what was made in *out for its destructor. *out
 // must be empty on entry, as its pointers are overwritten without a release.
-bool MakeTarget(const uint32_t* pixels, HostTarget* out, uint32_t width = kEdge,
-                uint32_t height = kEdge) {
+// A failure names the step and its HRESULT, which ASSERT_TRUE prints.
+::testing::AssertionResult MakeTarget(const uint32_t* pixels, HostTarget* out,
+                                      uint32_t width = kEdge, uint32_t height = kEdge) {
   ID3D11Device* device = d3d8_GetDevice();
-  if (device == nullptr) return false;
+  if (device == nullptr) return ::testing::AssertionFailure() << "no host device";
   D3D11_TEXTURE2D_DESC d{};
   d.Width = width;
   d.Height = height;
@@ -59,9 +68,17 @@
   // Each target may be drawn to, sampled or both, so one helper serves every role in these tests.
   d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   const D3D11_SUBRESOURCE_DATA data{pixels, width * 4, 0};
-  return SUCCEEDED(device->CreateTexture2D(&d, &data, &out->texture)) &&
-         SUCCEEDED(device->CreateRenderTargetView(out->texture, nullptr, &out->target)) &&
-         SUCCEEDED(device->CreateShaderResourceView(out->texture, nullptr, &out->view));
+  const auto failed = [&](const char* step, HRESULT result) {
+    return ::testing::AssertionFailure()
+           << step << " failed at " << width << " x " << height << ", " << HresultText(result);
+  };
+  HRESULT hr = device->CreateTexture2D(&d, &data, &out->texture);
+  if (FAILED(hr)) return failed("CreateTexture2D", hr);
+  hr = device->CreateRenderTargetView(out->texture, nullptr, &out->target);
+  if (FAILED(hr)) return failed("CreateRenderTargetView", hr);
+  hr = device->CreateShaderResourceView(out->texture, nullptr, &out->view);
+  if (FAILED(hr)) return failed("CreateShaderResourceView", hr);
+  return ::testing::AssertionSuccess();
 }
 
 // A copy within one 8 x 8 surface of format 10 at kSurface, through one DMA object.
@@ -86,7 +103,8 @@
 class DeviceBlit : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(device_.Result())) << "no host device";
+    ASSERT_TRUE(SUCCEEDED(device_.Result()))
+        << "no host device, " << HresultText(device_.Result());
     ASSERT_TRUE(gpu_.Ready());
     ArrangeBlit(gpu_);
   }
@@ -185,7 +203,15 @@
   d3dtest::Device device;
   kvtest::GpuMemory gpu;
   // A code of its own for failed set-up, apart from 0 for a finished run.
-  if (FAILED(device.Result()) || !gpu.Ready()) return 100;
+  // The reason goes to standard error, which RunChild captures.
+  if (FAILED(device.Result())) {
+    std::fprintf(stderr, "no host device, %s\n", HresultText(device.Result()).c_str());
+    return 100;
+  }
+  if (!gpu.Ready()) {
+    std::fputs("guest memory not ready\n", stderr);
+    return 100;
+  }
   ArrangeBlit(gpu);
   // With no area there is nothing to copy, but the call still counts towards the trace.
   gpu.State()->blitSize = 0;
@@ -218,7 +244,8 @@
 
 TEST(DeviceHaze, IntermediatesAreMadeAndTheResolvesRun) {
   d3dtest::Device device;
-  ASSERT_TRUE(SUCCEEDED(device.Result())) << "no host device";
+  ASSERT_TRUE(SUCCEEDED(device.Result()))
+      << "no host device, " << HresultText(device.Result());
   // Starts without intermediates, so those checked below were made by this test on this device.
   nv2a_ReleaseDownsampleChain();
   const std::vector<uint32_t> green(1280 * 960, 0xFF00FF00u);
